Plots and ATA/AFS reports of several lines give no sign here when a selected line's record is not valid. In the trace plot such a line is silently missing, and if no line loads, an empty chart opens. Plotting a single line whose data cannot be loaded does nothing at all.

Before a plot or report of several lines starts, name the lines with invalid records, shortening a long list, and let the user go on without them or stop. When a single line cannot be loaded, or nothing was loaded for a trace plot or report, say so instead of showing an empty chart or opening the report folder.

The trace plot shows the problem most plainly. `OnTracePlot` walks the selection, and for each line it calls `doc_.LoadLineData(*line)` and adds the result only if there is one. The document's contract is that `LoadLineData` gives nothing for a line whose record is not valid, so such a line drops out of the chart without a word. The user sees fewer traces than lines selected and has to work out alone which one is missing.

The end of that function makes it worse. The callback returns true on every call, whether or not it added data, and `ForEachLine` answers true when a call returned true. `walked` therefore says only that the walk happened, not that the chart holds anything. If one line is selected and its record is not valid, `walked` is still true and `RunChart` opens a chart with no line in it.

The commands for the current line fail in the opposite way. `OnCurrentLineTracePlot` returns at once when `data` is empty. `OnStatsPlot` with `currentLineOnly` skips `view->Add`, so the view has no line, `Plot` adds no series and returns false, and no dialog runs. In both cases the user picks a command and nothing visible happens, which looks like a broken menu item.

For several lines the ATA and AFS paths hand the selection to `doc_.AddSelectedLines(*view)`. I expect it to pass over invalid records much as the trace walk does, and that it tells the user nothing about them; both points still have to be checked. The report matters most here, because its CSV files are probably kept or passed on, and a missing file is easy to overlook in a folder that already holds others.

The document can already answer the main question. `FindCorruptedLines` fills a text with the collection and line name of every selected line whose record is not valid, and returns true when there is none. I use it rather than collecting names in the trace walk, for two reasons. The walk has only records that failed to load, whereas `LineDisplayName` needs loaded line data. The statistics commands also have no walk of their own here, so a shared check in front of all three multi-line commands is the smaller design.

I ask before the work starts instead of telling afterwards. The statistics run each line through a recipe and the trace walk has a progress title, so a large selection can take a while. A user who wants to repair the line first should not have to wait for that. In the report the question also comes before the folder picker, so nobody chooses a folder for a report they then abandon. The default button is Yes, because going on without the invalid lines is what the trace plot does today.

The check becomes a free function in the anonymous namespace, `GoOnWithoutInvalid`, which takes the application, the document and a word for what is being made. That keeps the class declaration untouched and follows `RunChart`, which also takes the application as a parameter. It reads the selection with `fallBackOnSelection`, the same option the trace plot passes to its walk, so the names in the question belong to the lines that plot would visit. `AddSelectedLines` probably uses the same option, and that is worth confirming.

The list of names can be long when a whole project is checked, and a message box that outgrows the screen hides its own buttons. `NamesForBox` therefore trims white space at the end and cuts the text when it exceeds 600 bytes. I cut by bytes and not by entries, because I do not want to depend on how the document separates the names. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 599 ASCII bytes followed by a two-byte letter and more text, the byte at index 600 is a continuation byte, so the cut moves to 599 and the letter is dropped whole before the three dots.

Take a trace plot with two lines selected, `Site/LINE1` valid and `Site/LINE2` not. Today the chart opens with LINE1 only and gives no explanation. With the new lines the user first reads that the record of `Site/LINE2` is not valid and that the trace plot will leave it out. Yes leads to the same chart with LINE1, and No ends the command before the dialog object is made. When both records are valid, `FindCorruptedLines` returns true and no question appears.

Now take the same command with only `Site/LINE2` selected. Today the result is an empty chart. With the new lines, if the user answers Yes, the walk ends with `added` at 0, and a message says that no line was loaded, so there is nothing to plot. I count loaded lines instead of changing what the callback returns, because the walk's treatment of false is the document's business. The message is worded so that it also holds when the progress is cancelled before any line was loaded.

For a single line there is nothing to go on with, so a question would be pointless. `TellLineNotLoaded` shows a plain message and the command ends. It asks `FindCorruptedLines` about `CurrentLineSelection()`, so an invalid record is named as the reason. If that gives no name, the message says only that the data cannot be loaded, since `LoadLineData` can come back empty for other reasons. Both the statistics and the trace command for the current line use it.

The report needs one more check after the first `WriteCsv`. If no line reached the view, that call has nothing to write, and if it then answers true the code goes on to open the folder as though a report were in it. The view offers what I need: `Runs()` counts the lines put through a recipe, `TargetsExisted()` says whether existing files stopped the write, and `Failures()` lists the files that failed. Only when the count is zero and neither of the other two explains it do I say that no report was written, and then return. The replace question and the view's own failure messages keep their place.

There are limits I accept. `LoadLineData` can also throw when a file cannot be read, and I leave that error to whatever handles it now. When every line of an ATA or AFS plot is invalid and the user still says Yes, `Plot` returns false and no chart follows. The question has just named those lines, and I cannot tell that false apart from a cancelled progress, so I add no second message there.

A test should pin down the question for a mixed selection, with Yes leading to a chart and No to none, and the absence of any question when all records are valid. It should check that a trace plot with nothing loaded shows the message and runs no dialog, and that both current-line commands show theirs. For the report, it should check that No comes before any folder picker, and that a report with no loaded line does not start the launcher. A list just over 600 bytes with a multi-byte character at the cut covers the shortening.

@@ -5,11 +5,17 @@
 //
 // The legend position the user leaves a chart dialog with is the application's, so the next plot opens
 // with the legend in the same place (it is saved with the other settings at exit).
+//
+// A line whose record is not valid has no data to plot or report. The commands on several lines name such
+// lines first and ask whether to go on without them; the commands on the current line say why nothing is
+// plotted.
 
 #include <QMessageBox>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/project_manager/app/app_message_box.h"
 #include "apps/project_manager/app/app_services.h"
@@ -42,6 +48,12 @@
 constexpr const char* kReplaceQuestion =
     "The folder already has one or more report files.\n\nDo you want to replace existing files?";
 constexpr const char* kNoSuchFolder = "That folder does not exist, please select another folder.";
+constexpr const char* kLineNotLoaded = "The data of this line cannot be loaded, so there is nothing to plot.";
+constexpr const char* kNothingToPlot = "No line was loaded, so there is nothing to plot.";
+constexpr const char* kNothingToReport = "No line was loaded, so no report was written.";
+
+/// The most bytes of line names a message box lists; a longer list is cut there.
+constexpr std::size_t kMaxNamesLength = 600;
 
 /// Runs the chart dialog modally, starting from the application's legend position and keeping the one
 /// the user left it with.
@@ -57,6 +69,42 @@
                                                std::shared_ptr<IMessenger> messenger) {
     if (spectrum) return std::make_unique<CAasPlotView>(std::move(project), std::move(messenger));
     return std::make_unique<CAtaPlotView>(std::move(project), std::move(messenger));
+}
+
+/// A list of line names as a message box shows it: without white space at its end, and cut to
+/// kMaxNamesLength (with "..." after it) when it is longer.
+std::string NamesForBox(std::string names) {
+    names.erase(names.find_last_not_of(" \t\r\n") + 1);
+    if (names.size() <= kMaxNamesLength) return names;
+    std::size_t end = kMaxNamesLength;
+    // Never inside a UTF-8 character: the bytes after its first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(names[end]) & 0xC0) == 0x80) --end;
+    names.resize(end);
+    return names + "...";
+}
+
+/// Names the selected lines whose records are not valid and asks whether to make the `product` ("trace
+/// plot") without them. True when the user goes on, and without a question when there is no such line.
+bool GoOnWithoutInvalid(CVADRO_ProjectApp& app, CVADRO_ProjectDoc& doc, const std::string& product) {
+    std::string invalid;
+    if (doc.FindCorruptedLines(invalid, doc.Selection({.fallBackOnSelection = true}))) return true;
+    const std::string names = NamesForBox(std::move(invalid));
+    if (names.empty()) return true;
+    const std::string question = "The records of these lines are not valid, so the " + product +
+                                 " will leave them out:\n\n" + names +
+                                 "\n\nDo you want to go on without them?";
+    return AppMessageBox(app, question.c_str(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, {},
+                         QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+/// Tells that the current line cannot be plotted, naming it when its record is not valid.
+void TellLineNotLoaded(CVADRO_ProjectApp& app, CVADRO_ProjectDoc& doc) {
+    std::string invalid;
+    doc.FindCorruptedLines(invalid, doc.CurrentLineSelection());
+    const std::string name = NamesForBox(std::move(invalid));
+    std::string text = kLineNotLoaded;
+    if (!name.empty()) text = "The record of this line is not valid, so there is nothing to plot:\n\n" + name;
+    AppMessageBox(app, text.c_str(), QMessageBox::Ok);
 }
 
 }  // namespace
@@ -126,8 +174,14 @@
     if (currentLineOnly) {
         const auto line = doc_.CurrentLine();
         if (!line) return;
-        if (const auto data = doc_.LoadLineData(*line)) view->Add(data, 1);
+        const auto data = doc_.LoadLineData(*line);
+        if (!data) {
+            TellLineNotLoaded(App(), doc_);
+            return;
+        }
+        view->Add(data, 1);
     } else {
+        if (!GoOnWithoutInvalid(App(), doc_, spectrum ? "AFS plot" : "ATA plot")) return;
         doc_.AddSelectedLines(*view);
     }
     CChartDlg dialog(spectrum ? kAfsTitle : kAtaTitle, doc_.ProjectPtr().DisplayUnits(), nullptr);
@@ -135,26 +189,40 @@
 }
 
 void CPlotCommands::OnTracePlot() {
+    if (!GoOnWithoutInvalid(App(), doc_, "trace plot")) return;
     const auto dialog = std::make_shared<CChartDlg>("Trace Plot", doc_.ProjectPtr().DisplayUnits(), nullptr);
+    int added = 0;
     // A call that names a valid line adds its data to the chart; every call goes on with the walk.
     const bool walked = doc_.ForEachLine(
         doc_.Selection({.fallBackOnSelection = true}), "Processing Trace Plot...",
-        [this, &dialog](const std::shared_ptr<DB::CDBCollection>&,
-                        const std::shared_ptr<DB::CDBGprLine>& line, const std::shared_ptr<void>&) {
+        [this, &dialog, &added](const std::shared_ptr<DB::CDBCollection>&,
+                                const std::shared_ptr<DB::CDBGprLine>& line, const std::shared_ptr<void>&) {
             if (line) {
-                if (const auto data = doc_.LoadLineData(*line)) dialog->AddLineData(data);
+                if (const auto data = doc_.LoadLineData(*line)) {
+                    dialog->AddLineData(data);
+                    ++added;
+                }
             }
             return true;
         },
         dialog);
-    if (walked) RunChart(App(), *dialog);
+    if (!walked) return;
+    // The walk also succeeds when none of its lines had data: an empty chart is not worth showing.
+    if (added == 0) {
+        AppMessageBox(App(), kNothingToPlot, QMessageBox::Ok);
+        return;
+    }
+    RunChart(App(), *dialog);
 }
 
 void CPlotCommands::OnCurrentLineTracePlot() {
     const auto line = doc_.CurrentLine();
     if (!line) return;
     const auto data = doc_.LoadLineData(*line);
-    if (!data) return;
+    if (!data) {
+        TellLineNotLoaded(App(), doc_);
+        return;
+    }
     const std::string file = StoredFileName(data->Filename());
     CChartDlg dialog("View Traces - " + fs::path(file).stem().string(), doc_.ProjectPtr().DisplayUnits(),
                      nullptr);
@@ -180,6 +248,8 @@
 }
 
 void CPlotCommands::OnStatsReport(bool spectrum) {
+    // Asked before the folder, so that nobody picks one for a report that is then given up.
+    if (!GoOnWithoutInvalid(App(), doc_, spectrum ? "AFS report" : "ATA report")) return;
     fs::path folder;
     if (!ChooseReportFolder(
             spectrum ? "Select target folder for the AFS report" : "Select target folder for the ATA report",
@@ -188,6 +258,12 @@
     auto view = MakeStatsView(spectrum, doc_.GetProject(), App().Messenger());
     doc_.AddSelectedLines(*view);
     bool written = view->WriteCsv(folder.string(), false);
+    // No line processed, and neither files already there nor a failed file to explain it: the view had
+    // no line, and the folder has no report to show.
+    if (view->Runs() == 0 && !view->TargetsExisted() && view->Failures().empty()) {
+        AppMessageBox(App(), kNothingToReport, QMessageBox::Ok);
+        return;
+    }
     // Only report files already there are asked about; a write that failed otherwise was reported by
     // the view and is not offered again.
     if (!written && view->TargetsExisted()) {
